When a file list is refused because its text is not UTF-8, the problem gives line 0, so all anyone learns is that something somewhere in the list is malformed. A list can run to many thousands of lines, and one name saved in another encoding is enough to cause this refusal. Please have it give the number of the first malformed line, counted the way an editor shows it, with the header as line 1. The reason text and the error code should stay as they are, and a well-formed list should parse as it does today.

ParseInstallList turns the bytes into wide characters in two steps. The first call to MultiByteToWideChar only measures, and with MB_ERR_INVALID_CHARS it returns 0 as soon as anything in the text is malformed. The code then calls RefuseList with kNotText and a line of 0. That 0 is all the caller gets: the system function judges the whole block and does not say where it stopped, and nothing afterwards looks for the place.

The header's contract for ListProblem is that line is 1 for the first line, and 0 when the reason is about the whole list or an entry. Malformed UTF-8 nearly always sits in one particular line, typically a file name written in a legacy code page. A line number therefore fits the contract better than 0, and no other file has to change. Both the code that reads a list from disk and the payload check pass a ListProblem to ParseInstallList, so both receive the number.

The simplest way to find the line is to measure each line separately after the whole text has failed. This is sound because of how UTF-8 is built: every byte of a multi-byte character is 0x80 or above, so a byte of 0x0A is always a line feed and never part of another character. Cutting at line feeds cannot split a valid character. A sequence cut short by a line feed is malformed in the whole text and also in its own line. So if the whole text is malformed, at least one line is, and the first line that fails is the one to name.

I considered a small hand-written UTF-8 decoder that would give the exact byte. It would be a second opinion on what counts as malformed, and it could disagree with the system about overlong forms or encoded surrogates. The user could then see a refusal with no line, or with the wrong one. Asking the same function with the same flag avoids that, so I put the measuring call into MeasureUtf8 and use it both for the whole text and for the single lines.

Another option is to convert line by line from the start and drop the whole-text measurement. That would restructure the conversion and cost one system call per line for every good list. With FindMalformedLine called only when the first measurement fails, a well-formed list makes the same two conversion calls as before. A refused list pays one more pass over its bytes, which is acceptable on a path that ends in an error.

Take a list whose line 2 is a good file entry and whose line 3 is F, tab, 2, tab, and then the name "caf" followed by the single byte 0xE9 and ".txt". In UTF-8, 0xE9 opens a three-byte sequence, and the dot after it is no continuation byte, so the measurement returns 0. The present code reports line 0 with "not UTF-8 text". With the new code the first two lines measure well, the third fails, and the problem carries line 3 with the same reason and the same ERROR_INVALID_DATA.

A second input has line 2 ending in a lone 0xC3 directly before its line feed. Today that also gives line 0. FindMalformedLine passes the bytes of line 2 without the line feed, the system sees a sequence that ends too early, and the result is line 2. If line 5 is malformed as well, the answer is still 2, because the search stops at the first failure.

Empty lines need some care. MultiByteToWideChar treats a length of 0 as an invalid parameter and returns 0, which would look like malformed text. The search therefore skips the measurement for an empty line but still counts it, so the numbers after it stay right. With CR LF endings the carriage return is measured along with its line, which is harmless because it is plain ASCII. Counting starts at 1 with the header, as the comment on line_number in LineParse requires, and I note there that the two counts must agree.

The second refusal with kNotText, after the actual conversion, keeps its 0. The same bytes have just been measured successfully, so a failure there does not come from a malformed line, and searching would find none. I add a comment saying so, since the two refusals now differ and the difference could look like an oversight. For the same reason FindMalformedLine returns 0 when every line measures well, which leaves the refusal about the whole text.

Tests should pin both the line and the reason for a malformed byte in a middle line, in a last line without a line feed, after an empty line, and in a list with CR LF endings. One case should have two malformed lines and expect the first. A case with a valid non-ASCII name should still parse. It still has to be checked whether an existing test expects 0 for malformed text, and that whatever shows the problem copes with a line number beside this reason; it probably does, since other refusals carry one.

@@ -2,10 +2,11 @@
  * Turns the bytes of a file list into a sorted table of entries and answers whether a path stands
  * in it. ParseInstallList matches the header, converts the text from UTF-8, has ParseLines fill
  * the entries line by line, and then has CheckTree build upper-cased keys, sort by them and refuse
- * duplicates and entries without a listed folder. Entries point into the list's text, keys and
- * digests, so they are valid only until FreeInstallList. Lookups are binary searches and need a
- * list that parsed successfully. A list from MakeAllButUserDataList has no entries and lets
- * IsListed answer by a rule.
+ * duplicates and entries without a listed folder. A text that is not UTF-8 is refused before
+ * ParseLines sees it, with the number of its first malformed line. Entries point into the list's
+ * text, keys and digests, so they are valid only until FreeInstallList. Lookups are binary
+ * searches and need a list that parsed successfully. A list from MakeAllButUserDataList has no
+ * entries and lets IsListed answer by a rule.
  */
 #include "install_list.h"
 
@@ -130,6 +131,7 @@
   size_t root_length;  // of the folder the list's paths lie in
   BOOL with_digests;
   // Counts from 1 with the header included, so that messages give the line as an editor shows it.
+  // FindMalformedLine counts the same way, and the two must agree.
   DWORD line_number;
 };
 
@@ -277,6 +279,30 @@
   return i == length && text[i] == '\0';
 }
 
+// How many wide characters the |size| bytes of UTF-8 at |bytes| (at least one) turn into; 0 when
+// they are malformed. MB_ERR_INVALID_CHARS makes malformed UTF-8 fail instead of turning into
+// replacement characters.
+int MeasureUtf8(const char* bytes, DWORD size) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, (int)size, NULL, 0);
+}
+
+// The number of the first line of |bytes| that is not UTF-8, or 0 when each line is. For a text
+// that MeasureUtf8 has refused, as the system does not say where it stopped.
+DWORD FindMalformedLine(const char* bytes, DWORD size) {
+  DWORD line_number = 1;
+  // Every byte of a longer UTF-8 character is 0x80 or above, so a line feed's byte is always a
+  // line feed: cutting there splits no character, and each line can be judged by itself.
+  for (DWORD at = 0; at < size; ++line_number) {
+    DWORD end = at;
+    while (end < size && bytes[end] != '\n') ++end;
+    // An empty line is counted but not measured: the system fails for a length of 0, which would
+    // look like malformed text.
+    if (end > at && MeasureUtf8(bytes + at, end - at) <= 0) return line_number;
+    at = end + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 DWORD ParseInstallList(const char* bytes, DWORD size, size_t root_length, InstallList* list, ListProblem* problem) {
@@ -307,15 +333,17 @@
   }
   int length = 0;
   if (size > 0) {
-    // The first call only measures. MB_ERR_INVALID_CHARS makes malformed UTF-8 fail instead of
-    // turning into replacement characters.
-    length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, (int)size, NULL, 0);
-    if (length <= 0) return RefuseList(problem, 0, kNotText);
+    // The first call only measures. The lines are looked at one by one only when it fails, so a
+    // well-formed list pays nothing for the search.
+    length = MeasureUtf8(bytes, size);
+    if (length <= 0) return RefuseList(problem, FindMalformedLine(bytes, size), kNotText);
   }
   list->text = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, ((SIZE_T)length + 1) * sizeof(wchar_t)));
   if (list->text == NULL) return ERROR_NOT_ENOUGH_MEMORY;
   if (length > 0 && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, (int)size, list->text, length) != length) {
     FreeInstallList(list);
+    // The same bytes were measured without a failure, so no single line is to blame: 0 stands for
+    // the whole text.
     return RefuseList(problem, 0, kNotText);
   }
   // The conversion was given a byte count and adds no terminator, but the parsing of sizes,
